When setup asks for a logoff or a restart and Windows refuses, the bootstrap closes as if the session were about to end. On NT, an account without the right to shut down gets no restart and no hint, so the user may run a half-finished installation. Please make a refused request visible: a message box should tell the user that the computer has to be restarted, and the program should close once it is answered. A logoff on NT should also stop depending on the shutdown privilege, which it does not need. Requests that Windows accepts should proceed without a box.

EndSession is the last step that acts on setup's wish, and it returns void. It has three ways to come to nothing: OpenProcessToken fails and the function returns early, AdjustTokenPrivileges does not grant the privilege, or ExitWindowsEx returns 0. None of these reaches the caller. OnCompletionTimer calls EndSession for any request other than kNothing and then posts WM_CLOSE, so a refused restart looks exactly like an accepted one, except that nothing happens afterwards.

The likeliest refusal is an NT account that does not hold SeShutdownPrivilege. AdjustTokenPrivileges is misleading here, because it returns nonzero even when it could not assign the privilege and only reports ERROR_NOT_ALL_ASSIGNED through GetLastError. I could test for that value, but ExitWindowsEx gives the answer that matters, whatever went wrong before it. I therefore let its return value decide, and I still call it when enabling the privilege has failed. That way no restart that Windows would accept is dropped because of an earlier step.

A logoff takes the same path today, although EWX_LOGOFF needs no privilege. If OpenProcessToken fails, a logoff that would have worked is abandoned. The privilege code therefore moves into a helper of its own, EnableShutdownPrivilege, which only the NT restart uses. Inside it, AdjustTokenPrivileges should run only if LookupPrivilegeValueA succeeded, since otherwise the Luid field was never filled in. Outside NT, both kinds of request keep using EWX_REBOOT, and there too the result is now returned.

For the box I use ShowInfo, which run/report.h declares for messages to the user. ShowErrorAndClose would be wrong, because it sets an exit code for a failed run, whereas here setup has been started and has ended. The text should preferably be in the user's language, and this file has no string id for it. Windows has a fitting message of its own under ERROR_SUCCESS_REBOOT_REQUIRED, so I fetch that with FormatMessageA. An older system may lack that message, in which case FormatMessageA returns 0 and a short English sentence takes its place. System messages normally end in a line break, which I strip before showing the text.

One text is enough for both requests. It speaks of a restart, and a restart also ends the session, so it satisfies a refused logoff. The existing code already treats the two this way outside NT, where a logoff request restarts the machine. A separate logoff text would need wording that I would have to hard-code.

Take a shutdown.me holding something other than "logout", which gives kRestart, on a kOsNt5 system with an account that lacks the privilege. At present ExitWindowsEx returns 0, the value is discarded and WM_CLOSE is posted. With the change, EndSession returns false, the box appears, and WM_CLOSE follows once the user has answered it. For kLogoff on the same system with a failing OpenProcessToken, the present code returns without asking for anything, while the new code calls ExitWindowsEx with EWX_LOGOFF directly.

The order in OnCompletionTimer matters because a message box runs its own message loop. FinalCleanup has already been called by then, so an unanswered box does not hold up the cleanup. The completion timer has probably been stopped before this point as well, which I should confirm, because otherwise a tick could re-enter the function while the box is open. The one cost is that an unattended run now waits at the box when its restart is refused. I accept that, since the alternative is to leave the machine silently in need of a restart, and the bootstrap already reports its other problems through boxes.

These paths are awkward to test automatically, because an accepted request really does end the session. A manual check should cover a restart from an NT account without the privilege, expecting one box and then a normal close, and a logoff from the same account, expecting the session to end without a box. A run in which setup makes no request should still close without a box, because EndSession is not called for kNothing.

@@ -1,6 +1,7 @@
 // The completion watch: setup has ended once its file can be deleted, or
 // once it or the work directory is gone. Then shutdown.me tells whether
-// setup asks for a logoff or a restart.
+// setup asks for a logoff or a restart. When the system refuses it, a box
+// tells the user that the computer has to be restarted.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,21 +24,42 @@
   return memcmp(buffer, "logout", 7) == 0 ? kLogoff : kRestart;
 }
 
-static void EndSession(Request request) {
-  uint16_t osClass = GetOsClass();
-  if (osClass != kOsNt351 && osClass != kOsNt4 && osClass != kOsNt5) {
-    ExitWindowsEx(EWX_REBOOT, 0);  // outside NT a logoff request restarts as well
-    return;
-  }
+// Enables the privilege that a restart needs under NT. Whether that worked
+// shows in the answer of ExitWindowsEx.
+static void EnableShutdownPrivilege() {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return;
   TOKEN_PRIVILEGES privileges;
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid);
-  AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
-  ExitWindowsEx(request == kLogoff ? EWX_LOGOFF : EWX_REBOOT, 0);
+  if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
+    AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr);
+  }
   CloseHandle(token);
+}
+
+// Asks the system for the logoff or the restart; false when it refuses.
+static bool EndSession(Request request) {
+  uint16_t osClass = GetOsClass();
+  if (osClass != kOsNt351 && osClass != kOsNt4 && osClass != kOsNt5) {
+    return ExitWindowsEx(EWX_REBOOT, 0) != 0;  // outside NT a logoff request restarts as well
+  }
+  if (request == kLogoff) return ExitWindowsEx(EWX_LOGOFF, 0) != 0;  // needs no privilege
+  EnableShutdownPrivilege();
+  return ExitWindowsEx(EWX_REBOOT, 0) != 0;
+}
+
+// Tells the user, in the system's own words where it has them, to restart
+// the computer; a restart serves a refused logoff as well.
+static void ShowRestartNeeded(HWND window) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, ERROR_SUCCESS_REBOOT_REQUIRED, 0, text, sizeof text,
+                                nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = 0;
+  ShowInfo(window, length > 0 ? text : "Please restart the computer to complete the installation.");
 }
 
 LRESULT OnCompletionTimer(HWND window, WPARAM timerId) {
@@ -55,7 +77,7 @@
   gState.workDirLost = !ours;
   Request request = ours ? ReadShutdownRequest() : kNothing;
   FinalCleanup();
-  if (request != kNothing) EndSession(request);
+  if (request != kNothing && !EndSession(request)) ShowRestartNeeded(window);
   PostMessageA(window, WM_CLOSE, 0, 0);
   return 0;
 }
